The DIR and TREE tests have blind spots where the host's directory order is not fixed. An entry listed twice passes, because the name comparison collapses duplicates and the check on the redirected file's own size keeps the last one found. The TREE drawing is compared with two handwritten orders, so only two root directories with one child each are covered.

Please make a doubled entry fail, and check TREE drawings whatever order the host gives. Also cover long names that share a stem in DIR, and in TREE a chain of single directories and an uneven tree.

The host returns directory entries in no fixed order, so these tests cannot compare a listing with a fixed sequence of lines. The present code handles this in two ways. For DIR, `Names` puts name and kind into a `std::set`. For TREE, the test looks at the first drawn line and chooses between two complete drawings written by hand. Both solve the order problem, but each gives something up for it.

The set gives up the count. Suppose DIR prints the INNER.C line twice for the SUB directory. `ParseDirOutput` returns one entry per line, so `entries` holds two equal pairs, and the set keeps one. The comparison with `{{"INNER.C", 1}}` then succeeds on a listing that is plainly wrong. With a `std::multiset` the left side has two elements and the right side has one, so the check fails. Order still plays no part, because a multiset sorts its elements just as a set does.

The check on the redirected file's own listing has the same weakness in another form. It walks over the lines and writes the third word into a single `size` string whenever it meets OUT TXT. If the file were listed first with 5,000 and then with 0, the string would end as "0" and the test would pass. Collecting the sizes in a vector and comparing it with one element "0" fails in that case. It also still fails when the file is not listed, because the vector is then empty.

A doubled entry only matters as a check if distinct files really appear under distinct names, so I also want a DIR case for names that shorten to the same stem. Two files, report-january.txt and report-february.txt, serve that purpose in SUB. I do not want to guess which of them gets which number, since that probably depends on the host order or on the alias rules. The fixture already has `AliasOf`, which asks the host layer for the DOS name of a host name. The test requires the two aliases to differ and expects exactly those two next to INNER.C.

TREE needs more than a different container, because a line's meaning depends on the lines above it. The present test works only because its tree has two root directories with one child each, which leaves two possible drawings. An uneven tree with three root directories, two of which have two children, already has 24 possible orders. Writing them all out is no option, and sorting the lines would lose which parent a child belongs to.

I considered reading the order from the host with a directory iterator and generating the one expected drawing from it. That would tie the test to the assumption that two separate reads return the same order, while the redirected output file is created in the root in between. It probably holds on common file systems, but the test has no need to depend on it.

Instead I read the drawing back. `ReadDrawing` goes through the lines and keeps the way from the root down to the directory drawn last, together with whether each step was drawn as a branch or as a corner. The number of four-character stems in front of a name gives its depth, so each line yields a full path. The paths go into a multiset, which makes the comparison independent of order and keeps duplicates visible here as well.

Reading only the depth would loosen the present check, which compares the line characters byte for byte. The reader therefore has to enforce the drawing rules itself. A bar must stand under a branch and blanks under a corner. A sibling may follow only a branch, and a branch must not be abandoned without one, not even at the end. Each name must be non-empty and contain no backslash, because otherwise a root entry called "UTIL\UP" would look like a child of UTIL.

For the existing small tree this is as strict as before. With DOCUME~1 first, the lines are a branch with DOCUME~1, a bar and corner with LETTERS, a corner with UTIL, then blanks and a corner with UP. The present code matches that against its first handwritten vector. The new code reads the paths \DOCUME~1, \DOCUME~1\LETTERS, \UTIL and \UTIL\UP with no fault. If the bar before LETTERS were blanks, the present comparison would fail, and the reader would report that line as the fault.

I let the reader return the fault as text instead of raising test failures inside it. The calling helper then expects an empty fault, and the reader can be tested on its own. That matters, because a checker that silently accepts everything would be worse than the two handwritten vectors. The fault text puts the line in brackets, so that even an empty line gives a non-empty fault.

The reader's own test takes one sound drawing and seven broken ones. The broken ones are a branch with nothing after it, two corners at the same level, blanks under a branch, a bar under a corner, a child without a parent, a name without line characters, and a corner without a name. Each breaks one rule, so weakening one of those rules in the reader later will show up there and not as a TREE test that quietly accepts more.

With the reader in place, the uneven tree becomes a short list of ten paths. It has three levels under A, a second child beside the deep one, a root directory J without children, a plain file in F, and a hidden directory in A. The last two are there because something left out of the drawing must not cause a branch that no line follows. The present tests already show that a hidden directory in the root is left out, and the same rule should apply one level further down.

The chain ONE, TWO, THREE, FOUR is a useful counterpart. No directory there has a sibling, so the host order has no influence and the lines can still be compared exactly. It pins the indentation directly: FOUR stands behind three groups of blanks and a corner. This keeps one byte-exact comparison of a whole drawing in the tests, independent of the reader's logic.

The rest stays in the style of the fixture. `DrawnPaths` sits beside `TreeLines`, checks that the root line is "C:\" and passes on what follows it, so the individual tests only state their directories and paths. If the output is shorter than four lines, it records a failure and returns no paths, since an assertion that returns without a value would not compile there. The headers for strings, string views, pairs and vectors should be included directly, because the new helpers use those types themselves.

@@ -10,6 +10,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/interpreter_fixture.h"
 
@@ -34,10 +38,12 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// The host gives directory entries in no fixed order, so listings are compared as sets of name and
-// kind.
-std::set<std::pair<std::string, int>> Names(const std::vector<ParsedEntry>& entries) {
-  std::set<std::pair<std::string, int>> names;
+// The host gives directory entries in no fixed order, so listings are compared without regard to
+// it. A multiset keeps both lines of an entry that is listed twice, where a set would hide one.
+using NamesAndKinds = std::multiset<std::pair<std::string, int>>;
+
+NamesAndKinds Names(const std::vector<ParsedEntry>& entries) {
+  NamesAndKinds names;
   for (const auto& e : entries) names.insert({e.name, e.kind});
   return names;
 }
@@ -83,7 +89,7 @@
   std::vector<ParsedEntry> parsed = ParseDirOutput(text);
   // Hidden file, FIFO (system) and the link to a directory are left out;
   // the redirection's own file exists by the time DIR reads the directory.
-  std::set<std::pair<std::string, int>> expected = {
+  NamesAndKinds expected = {
       {"README.TXT", 1}, {"MAKEFILE", 1}, {"SUB", 2},          {"EMPTY", 2},
       {"HIDONLY", 2},    {"LINKFILE.TXT", 1}, {"T@L@1", 1}};
   EXPECT_EQ(Names(parsed), expected);
@@ -112,7 +118,18 @@
   EXPECT_EQ(lines[1], " Directory of C:\\SUB");
   EXPECT_EQ(lines[3].substr(0, 18), ".            <DIR>");
   EXPECT_EQ(lines[4].substr(0, 18), "..           <DIR>");
-  EXPECT_EQ(Names(ParseDirOutput(text)), (std::set<std::pair<std::string, int>>{{"INNER.C", 1}}));
+  EXPECT_EQ(Names(ParseDirOutput(text)), (NamesAndKinds{{"INNER.C", 1}}));
+}
+
+// Both names shorten to one stem. Which of them gets which alias is left to the host layer.
+TEST_F(DirCommandTest, LongNamesWithOneStemAreListedUnderSeparateAliases) {
+  f.tree.File("SUB/report-january.txt", "1");
+  f.tree.File("SUB/report-february.txt", "2");
+  const std::string january = f.AliasOf(f.tree.Path("SUB"), "report-january.txt");
+  const std::string february = f.AliasOf(f.tree.Path("SUB"), "report-february.txt");
+  EXPECT_NE(january, february);
+  EXPECT_EQ(Names(ParseDirOutput(DirInto("C:\\SUB\\*.*", "T@L@4"))),
+            (NamesAndKinds{{"INNER.C", 1}, {january, 1}, {february, 1}}));
 }
 
 // The first two directories exist but show nothing, the third is missing, and Q: is no drive. The
@@ -143,7 +160,7 @@
   // Without a redirection the screen is handed over once and must be taken back once.
   EXPECT_EQ(f.handover.suspended, 1);
   EXPECT_EQ(f.handover.resumed, 1);
-  EXPECT_EQ(Names(ParseDirOutput(f.terminal.Out())), (std::set<std::pair<std::string, int>>{{"INNER.C", 1}}));
+  EXPECT_EQ(Names(ParseDirOutput(f.terminal.Out())), (NamesAndKinds{{"INNER.C", 1}}));
 }
 
 TEST(RedirectionTest, NewFilesKeepTheCaseGivenAndLinksAreNeverFollowed) {
@@ -218,16 +235,16 @@
   ASSERT_EQ(f.Run("DIR C:\\*.* > OUT.TXT").exitStatus, 0);
   const std::string text = f.tree.Read("OUT.TXT");
   EXPECT_EQ(text.find('z'), std::string::npos);
-  // Stays empty if OUT.TXT is not listed at all, so the check below fails in that case too.
-  std::string size;
+  // One size for each line of OUT.TXT, so the check below fails if it is missing or listed twice.
+  std::vector<std::string> sizes;
   for (const std::string& line : TextLines(text)) {
     std::istringstream words(line);
-    std::string name, ext;
+    std::string name, ext, size;
     // The layout has blanks and no dot between name and extension, so they are read as two words
     // and the size is the third.
-    if (words >> name >> ext && name == "OUT" && ext == "TXT") words >> size;
-  }
-  EXPECT_EQ(size, "0");
+    if (words >> name >> ext >> size && name == "OUT" && ext == "TXT") sizes.push_back(size);
+  }
+  EXPECT_EQ(sizes, std::vector<std::string>{"0"});
 }
 
 // NUL swallows the output of every listing, whatever DIR would do with a
@@ -259,6 +276,78 @@
   EXPECT_EQ(f.terminal.Out(), "");
 }
 
+// The parts of a TREE drawing in code page 437: C3 for a branch with more to follow, C0 for the
+// last one, C4 for the stroke. Children stand behind a bar under a branch, behind blanks under the
+// last one.
+constexpr std::string_view kTee = "\xC3\xC4\xC4\xC4", kCorner = "\xC0\xC4\xC4\xC4";
+constexpr std::string_view kBar = "\xB3   ", kGap = "    ";
+
+struct TreeDrawing {
+  std::multiset<std::string> paths;  // below the root, each name after a backslash
+  std::string fault;                 // the first thing that breaks the drawing rules, else empty
+};
+
+// Reads the lines under the root back into paths, whatever order the host gave the directories in.
+TreeDrawing ReadDrawing(const std::vector<std::string>& lines) {
+  struct Step {
+    std::string name;
+    bool more;  // drawn as a branch, so a sibling has to follow
+  };
+  TreeDrawing drawing;
+  std::vector<Step> way;  // from the root down to the directory drawn last
+  // Goes up until `depth` steps are left; false if a step to be left still waits for a sibling.
+  auto backTo = [&way](std::size_t depth) {
+    for (; way.size() > depth; way.pop_back())
+      if (way.back().more) return false;
+    return true;
+  };
+  for (const std::string& line : lines) {
+    drawing.fault = "[" + line + "]";  // cleared once the line has proved sound
+    std::string_view rest = line;
+    std::size_t depth = 0;
+    for (; rest.starts_with(kBar) || rest.starts_with(kGap); ++depth) {
+      if (depth == way.size() || rest.starts_with(kBar) != way[depth].more) return drawing;
+      rest.remove_prefix(kBar.size());
+    }
+    if (!backTo(depth + 1)) return drawing;
+    if (way.size() > depth) {
+      // A sibling of the step at this depth, which must have promised one.
+      if (!way.back().more) return drawing;
+      way.pop_back();
+    }
+    const bool more = rest.starts_with(kTee);
+    if (!more && !rest.starts_with(kCorner)) return drawing;
+    const std::string name(rest.substr(kTee.size()));
+    // A backslash in a name would pass for a level of its own in the path.
+    if (name.empty() || name.find('\\') != std::string::npos) return drawing;
+    way.push_back({name, more});
+    std::string path;
+    for (const Step& step : way) path += "\\" + step.name;
+    drawing.paths.insert(path);
+    drawing.fault.clear();
+  }
+  if (!backTo(0)) drawing.fault = "no sibling follows " + way.back().name;
+  return drawing;
+}
+
+TEST(TreeDrawingTest, LinesThatDoNotFitTogetherAreFaults) {
+  const std::string tee(kTee), corner(kCorner), bar(kBar), gap(kGap);
+  const TreeDrawing sound = ReadDrawing({tee + "A", bar + corner + "B", corner + "C"});
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.paths, (std::multiset<std::string>{"\\A", "\\A\\B", "\\C"}));
+
+  const std::vector<std::vector<std::string>> broken = {
+      {tee + "A"},                                    // nothing follows the branch
+      {corner + "A", corner + "B"},                   // two last ones
+      {tee + "A", gap + corner + "B", corner + "C"},  // blanks under a branch
+      {corner + "A", bar + corner + "B"},             // a bar under the last one
+      {gap + corner + "A"},                           // a child without a parent
+      {"A"},                                          // no line characters
+      {corner},                                       // no name
+  };
+  for (const auto& lines : broken) EXPECT_NE(ReadDrawing(lines).fault, "") << lines.back();
+}
+
 class TreeCommandTest : public ::testing::Test {
  protected:
   // Removes the output after reading it, so that nothing is left of it for a later listing.
@@ -268,6 +357,18 @@
     fs::remove(f.tree.Path("dirtree.tmp"));
     return lines;
   }
+  // The directories drawn under the root line, as paths; the drawing itself must be sound.
+  std::multiset<std::string> DrawnPaths() {
+    const std::vector<std::string> lines = TreeLines();
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "no drawing after the heading";
+      return {};
+    }
+    EXPECT_EQ(lines[3], "C:\\");
+    const TreeDrawing drawing = ReadDrawing(std::vector<std::string>(lines.begin() + 4, lines.end()));
+    EXPECT_EQ(drawing.fault, "");
+    return drawing.paths;
+  }
   InterpreterFixture f;
 };
 
@@ -281,33 +382,40 @@
   EXPECT_EQ(lines[3], "No sub-directories exist");
 }
 
+// Without siblings the host order has no say, so the lines are known exactly.
+TEST_F(TreeCommandTest, ChainOfSingleDirectoriesMovesInByOneStepEach) {
+  f.tree.Dir("ONE/TWO/THREE/FOUR");
+  const std::vector<std::string> lines = TreeLines();
+  ASSERT_GE(lines.size(), 4u);
+  const std::string corner(kCorner), gap(kGap);
+  const std::vector<std::string> expected = {"C:\\", corner + "ONE", gap + corner + "TWO",
+                                             gap + gap + corner + "THREE", gap + gap + gap + corner + "FOUR"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
+}
+
 TEST_F(TreeCommandTest, SmallTreeWithAliasesLinkLoopAndHiddenDirectory) {
   f.tree.Dir("Documents/Letters");
   f.tree.Dir("UTIL");
   f.tree.Dir(".cache/deep");
   // Entering UP would lead from the root to UTIL and back without end. It is drawn as a leaf.
   fs::create_directory_symlink("..", f.tree.Path("UTIL/UP"));  // a loop back to the root
-  std::vector<std::string> lines = TreeLines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "C:\\");
-  std::vector<std::string> body(lines.begin() + 4, lines.end());
   // Two directories with one child each; .cache and what lies under it are left out.
-  ASSERT_EQ(body.size(), 4u);
-
-  // These are the code page 437 line characters: C3 for a branch with more to follow, C0 for the
-  // last one, C4 for the stroke.
-  const std::string tee = "\xC3\xC4\xC4\xC4", corner = "\xC0\xC4\xC4\xC4";
-  // What stands before a child depends on its parent: a bar if the parent has a later sibling,
-  // blanks if it was the last.
-  const std::string bar = "\xB3   ", gap = "    ";
-  // Host order decides which of the two comes last.
-  bool docsFirst = body[0].find("DOCUME~1") != std::string::npos;
-  std::vector<std::string> expected =
-      docsFirst ? std::vector<std::string>{tee + "DOCUME~1", bar + corner + "LETTERS", corner + "UTIL",
-                                           gap + corner + "UP"}
-                : std::vector<std::string>{tee + "UTIL", bar + corner + "UP", corner + "DOCUME~1",
-                                           gap + corner + "LETTERS"};
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(DrawnPaths(), (std::multiset<std::string>{"\\DOCUME~1", "\\DOCUME~1\\LETTERS", "\\UTIL",
+                                                      "\\UTIL\\UP"}));
+}
+
+TEST_F(TreeCommandTest, UnevenBranchesAreDrawnUnderTheirOwnParents) {
+  f.tree.Dir("A/B/C/D");
+  f.tree.Dir("A/E");
+  f.tree.Dir("F/G");
+  f.tree.Dir("F/H/I");
+  f.tree.Dir("J");
+  // Neither is drawn, and neither may cause a branch that no line follows.
+  f.tree.File("F/NOTE.TXT", "n");
+  f.tree.Dir("A/.git/refs");
+  EXPECT_EQ(DrawnPaths(),
+            (std::multiset<std::string>{"\\A", "\\A\\B", "\\A\\B\\C", "\\A\\B\\C\\D", "\\A\\E", "\\F",
+                                        "\\F\\G", "\\F\\H", "\\F\\H\\I", "\\J"}));
 }
 
 }  // namespace
